`whatif --trace` takes only the name of a file, so a trace that another command produces, such as an unpacked or filtered history, has to be saved to disk first. Passing `-` should read the trace from standard input, under the usual size limit, with read failures and oversized input refused with a reason. A file really named `-` can still be given as `./-`.

Today `whatIfTrace` hands whatever path it ends up with straight to `loadTrace(*path)`. A given path of `-` therefore means a file called `-` in the current directory, which usually does not exist, and the user gets the load error. Nothing about a trace requires a file, though: `parseTrace` takes the text and a name and tells the trace's form from its content. What is missing is a step that collects standard input and passes it on.

I treat `-` as standard input because that is the usual command-line convention, and the test belongs where `parsed` is set, since everything after that line works on a `TraceParse` whatever its source. Passing `/dev/stdin` to `loadTrace` is the tempting shortcut, but it depends on the platform and on how `loadTrace` checks size and file type, which would still have to be checked for pipes. Reading `std::cin` avoids both questions and lets a test swap the stream buffer. The name given to `parseTrace` is `standard input`, so a malformed row is reported against that instead of a bare dash.

A pipe has no size to ask for beforehand, so the limit has to be enforced while reading. The loop takes 64 KiB pieces and goes on only while the text is no longer than `kLargestTraceBytes`, so at most one piece beyond the limit is ever held. Text of exactly the limit still goes to the parser, and one byte more is refused. Read failures need care as well: when `std::cin` is synchronised with C's stdio, an error can look like a plain end of input and leave a truncated trace that parses cleanly. I therefore check `std::ferror(stdin)` as well as `std::cin.bad()`, and refuse the input before any parsing.

Take `-` as the given path, with a three-row CSV on standard input. The present lines look for a file named `-`, and without one they print an error and return no trace. The new lines read the three rows and return the trace they describe. With `./-` the path does not compare equal to `-`, so it goes to `loadTrace` as it does now. Empty input reaches `parseTrace` as an empty text, which it probably refuses just as it would an empty file. The newest history found by default cannot be mistaken for `-`, because its name starts with `history-charge-`.

A test should point `std::cin` at a string stream, call `whatIfTrace` with `-`, and compare the points with those `parseTrace` gives for the same text. A second case should feed a malformed row and expect no trace, with `standard input` in the message on standard error. The command line passes `value("--trace")` through to this function; that its option parser accepts a lone dash as a value still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/whatif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -168,6 +169,30 @@
   return (seconds + levelAtEnd / perSecond) / 60.0;
 }
 
+// The trace path that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The trace on standard input, read to its end. A pipe does not tell its size
+// beforehand, so the reading stops once it is past kLargestTraceBytes.
+TraceParse traceFromStandardInput() {
+  const std::string name = "standard input";
+  const auto refused = [&](const std::string& why) {
+    return TraceParse{std::nullopt, InputError{name, 0, why}};
+  };
+  std::string text;
+  std::string piece(std::size_t{64} << 10, '\0');
+  while (std::cin && text.size() <= kLargestTraceBytes) {
+    std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece, 0, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // While std::cin is synchronised with stdin, a read error looks like the end
+  // of the input to it; only stdin itself knows.
+  if (std::cin.bad() || std::ferror(stdin)) return refused("cannot be read");
+  if (text.size() > kLargestTraceBytes)
+    return refused("larger than " + std::to_string(kLargestTraceBytes >> 20) + " MB");
+  return parseTrace(text, name);
+}
+
 // The most recently written "history-charge-*.dat" in `folder`; absent when
 // there is none.
 std::optional<std::filesystem::path> newestChargeHistory(const std::filesystem::path& folder) {
@@ -288,7 +313,8 @@
     std::cerr << "kestrine-sim: reading " << path->string()
               << ", this machine's newest battery charge history\n";
   }
-  TraceParse parsed = loadTrace(*path);
+  TraceParse parsed =
+      *path == kStandardInputPath ? traceFromStandardInput() : loadTrace(*path);
   if (!parsed.trace) std::cerr << "kestrine-sim: " << parsed.error->str() << "\n";
   return std::move(parsed.trace);
 }
